When a package's manifest is read, the upgrade panel's status line says too little. A package index that names no listed package leaves the line untouched, and so does a manifest that is read but offers no target for this device, although the target menu is then empty. A failure text from an earlier read also stays after a later read succeeds. The status line should report the first two cases, and a read that offers targets should clear a leftover manifest message. Other texts on the line must survive a read that offers targets, and the stored manifest result must stay as it is.

`readManifest` runs on the worker when the user picks a package. It clears the target choice, looks up the package name, reads the manifest, stores the result in `manifestResult` and puts `manifestStatusText(result)` on the status line if that text is not empty. The text is empty exactly for `kManifestRead`, so the status line only ever changes on a failure that the read itself returns. That leaves three outcomes where the user learns nothing or is told something outdated.

The first is the early return. When `packages.list.packageName(packageIndex)` gives an empty name, the function stores `kManifestNotRetrieved` and returns before it reaches the status line. The comment above the function promises that a failure shows there, so this path breaks its own description. A text for that result already exists, and showing it is enough.

The second is a manifest that is read without error but has no accepted line for the connected device. `ManifestTable::readManifest` fills the target menu only with lines it accepts and sends refused ones to the process console, which a window user does not see. The result is then probably `kManifestRead`, because none of the failure codes describes this case. The user opens an empty target menu with no explanation. The third outcome is the leftover text: after a failed read, a successful one has nothing to write, so the old failure stays beside a menu that is now filled.

The number of menu texts separates an empty manifest from a useful one, and `packages.manifest.targetItems()` gives it under the table's own lock. I take its size after the read and let a small function, `manifestOutcomeText`, choose the text: a new one for `kManifestRead` with no targets, otherwise whatever `manifestStatusText` gives. A new result code would be the alternative, but the command-line tool derives its exit code from `manifestResult`, and a read that worked should not start to look like a failure there. The distinction therefore stays in what is displayed.

For the leftover text, the simplest approach would be to write the empty text after every good read. I reject that because the status line is probably shared with the upgrade steps, whose messages a manifest read has no business wiping. Instead, `showManifestOutcome` reads the line when there is nothing to say, and clears it only if it holds a text that a manifest read puts there. `isManifestOutcomeText` decides that by comparing with the new text and with the texts of the three failure codes. Remembering the previous result instead would not do, since another message may have replaced the failure text in the meantime.

Take a package whose manifest cannot be extracted, followed by one that offers two targets. Under the present code the first read puts the text for `kManifestNotRetrieved` on the line, and the second gets an empty text and skips `setText`, so the failure remains. With the new code the second read has `offered` equal to 2, the outcome text is empty, the line is recognised as a manifest text, and it becomes empty. If an upgrade message had been written between the two reads, it would not match and would stay.

Now take a manifest that is read with `kManifestRead` but yields no menu entry. Today `text` is empty and the line keeps whatever it held. With the new code `offered` is 0, and the line reads "manifest has no targets for this device". Likewise, a package index outside the list today only clears the target choice and sets `manifestResult` to `kManifestNotRetrieved`; afterwards it sets the same value and also shows the text that belongs to it. A failure such as `kNoDeviceTargets` also leaves the menu empty, but the zero count matters only together with `kManifestRead`, so its own text still wins.

The extra kit calls are allowed here. `getText` and `setText` may both be called from any thread, and the function already calls `setText` at this point, so it is evidently not inside an exchange on the port. The line is read only when the outcome text is empty, which costs one more hand-off to the window thread per good read. Between the read and the clear another writer could in theory change the line. The upgrade steps run on the same worker thread, so they cannot interleave, and I accept the remaining window.

The helpers go into an unnamed namespace, and `showManifestOutcome` takes the kit and the status line's handle as parameters, so the class declaration does not change. `packages/manifest.h` already arrives through the application header, but the new functions use its result codes directly, so I include it by name along with the standard headers they need. The comment on `readManifest` also has to describe the wider behaviour, since it now covers more than failures.

Tests should pin down five things with a headless kit. An index outside the list should show the `kManifestNotRetrieved` text and store that result. A manifest without a matching target should show the new text while `manifestResult` stays `kManifestRead`. A good read after a failed one should leave the line empty, and so should a good read after one without targets. Finally, an unrelated text placed on the line should survive a good read, because that is the case a simpler clear would break.

@@ -1,11 +1,50 @@
 // Wiring of the program's parts.
 #include "app/application.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "app/module_actions.h"
 #include "kit/window_thread_calls.h"
+#include "packages/manifest.h"
 #include "ui/main_window.h"
 
 namespace qm4200 {
+
+namespace {
+
+// The status line's text for a manifest that was read but offers nothing to
+// choose: the target menu is empty then.
+constexpr std::string_view kNoTargetsOfferedText = "manifest has no targets for this device";
+
+// What the status line says of a manifest read that gave result and put
+// offered targets into the menu; empty when there is nothing to say.
+std::string_view manifestOutcomeText(int result, std::size_t offered) {
+    if (result == kManifestRead && offered == 0) return kNoTargetsOfferedText;
+    return manifestStatusText(result);
+}
+
+// Whether text is one that a manifest read puts on the status line.
+bool isManifestOutcomeText(std::string_view text) {
+    if (text.empty()) return false;
+    if (text == kNoTargetsOfferedText) return true;
+    for (const int failure : {kNoDeviceTargets, kManifestNotRetrieved, kManifestNotOpened}) {
+        if (text == manifestStatusText(failure)) return true;
+    }
+    return false;
+}
+
+// Puts the outcome of a manifest read on the status line. An empty text takes
+// back what an earlier manifest read left there; any other text on the line,
+// such as an upgrade step's, stays.
+void showManifestOutcome(kit::Kit& kit, kit::Handle statusLine, std::string_view text) {
+    if (text.empty() && !isManifestOutcomeText(kit.getText(statusLine))) return;
+    kit.setText(statusLine, text);
+}
+
+}  // namespace
 
 Application::Application(kit::Kit& kit, SerialPort& port, ProcessConsole& console,
                          UpgradePassword upgradePassword)
@@ -52,7 +91,9 @@
     packages.listPackages();
 }
 
-// Reads the chosen package's manifest; a failure shows on the status line.
+// Reads the chosen package's manifest. The status line shows a failure, a
+// package that is not listed included, and a manifest without a target for
+// this device; a read that offers targets takes such a text back.
 // The target choice is cleared first: it named an entry of the manifest read
 // before, and a read that fails leaves no entry to name.
 void Application::readManifest(std::int32_t packageIndex, ProcessConsole& console) {
@@ -60,12 +101,13 @@
     const std::string package = packages.list.packageName(packageIndex);
     if (package.empty()) {
         manifestResult = kManifestNotRetrieved;
+        showManifestOutcome(kit, handles.statusLine, manifestStatusText(kManifestNotRetrieved));
         return;
     }
     const int result = packages.readManifest(package, managerState.deviceTarget.view(), console);
     manifestResult = result;
-    const std::string_view text = manifestStatusText(result);
-    if (!text.empty()) kit.setText(handles.statusLine, text);
+    const std::size_t offered = packages.manifest.targetItems().size();
+    showManifestOutcome(kit, handles.statusLine, manifestOutcomeText(result, offered));
 }
 
 ActionTable Application::makeActions(ProcessConsole& console) {
